The expansion-file tests check when a check's waiter is released, but not that the check ever reaches the library. A service that never sent the request, or that passed refused checks on to the library, would still satisfy them. They also do not show that another check can follow once one has ended.

Please have the tests confirm that refused checks add no request to the library, and that a check made after an earlier one has ended sends its own request and waits for its own end. Cover this both for handlers and for a routine that waits for two checks in turn.

The test for overlapping checks finishes by looking at its two counters and at the log. It expects `first` to be 1 and `refused` to be 0, and it expects the error text "Permission Check finished but no handler found!". All of that describes what the service does towards its callers. Nothing there describes what the service does towards the library, although asking the library is the whole purpose of a check.

The gap matters because the tests supply the end of a check themselves. `Finish` delivers the library's message whether or not the library was asked for anything. If the service stored the handler and forgot to call the library, the handler would still run in the tests, while in the game the answer would never come. The opposite mistake passes unnoticed too: a refused check could log its warning and still send a second request.

The material for a stricter check already exists. The fake library writes every call it records into `FakePlatformLibrary::calls`, and a check appears there as "ExpansionFileManager_checkExpansionFiles()". I count the entries equal to that text in a small fixture helper, `ChecksAsked`. Comparing the whole vector would be the obvious alternative, but the start of the library is recorded in the same vector. The service is a single instance with an `initialized` flag, so whether `Init` calls the library in a given test probably depends on whether an earlier test in the same process has already started it. A count of one entry does not depend on that. `std::count` does the work, which is why `<algorithm>` is included.

In the overlapping test I put the count at the very end, after both ends have been delivered. By then one check has been accepted and two have been refused, so the expected count is 1. Suppose the service forwarded the refused checks as well. The present lines would still see `first` at 1 and `refused` at 0 and pass, whereas `ChecksAsked()` would return 3 and fail. If the service never called the library, the present lines would again pass, and the count would be 0 instead of 1.

The second need is a check that follows a finished one. With handlers, I start a check, expect one request, deliver the end, and start another. The count must then be 2, while `second` is still 0, because the end of the first check must not release the second. After the next `Finish`, both counters must be 1. I also expect that "Check already running!" is absent from the warnings, since nothing overlaps in this test. I look for that text rather than for an empty warning list, so that an unrelated warning would not break the case.

A routine deserves its own case because it waits through a different overload of `CheckExpansionFiles`. One coroutine awaits two checks in a loop and increments a shared count after each. In the first round, three frames pass and the test expects one request and `*ended` at 0; after `Finish` and one step, `*ended` is 1. In the second round the same frames give two requests with `*ended` still at 1, and then 2 after the second end. The three frames also show that waiting does not repeat the request from frame to frame.

The lifetime of that count needs care. The lambda that creates the coroutine is a temporary, so anything it captured would be gone when the coroutine resumes. I therefore pass the `shared_ptr` as a parameter, which the coroutine frame keeps.

I leave two cases alone. What a routine does when its own check is refused is not something I can state from these tests, so I do not pin it down. Without the library there is no entry to call, so a request count there would be 0 whatever the service did and would prove nothing. The service itself needs no change: the new expectations should hold for it as it stands, because its end of a check already leaves no handler behind, as the error logged for a further end shows.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,13 @@
 class ExpansionFileManagerTest : public FakeLibraryTest {
 protected:
     static ExpansionFileManager& Packs() { return ExpansionFileManager::Instance(); }
+    // How often the library was asked for a check. Other calls are left out, so it does not
+    // matter here whether Init had to start the library.
+    static int ChecksAsked() {
+        const Calls& calls = FakePlatformLibrary::calls;
+        return static_cast<int>(std::count(calls.begin(), calls.end(),
+                                           "ExpansionFileManager_checkExpansionFiles()"));
+    }
     static void Finish() {
         // The message needs no arguments. Deliver also processes it, so the check's handler has
         // run by the time Finish returns.
@@ -65,6 +73,25 @@
     EXPECT_EQ(refused, 0);
     EXPECT_TRUE(
         log.Contains(engine::LogLevel::Error, "Permission Check finished but no handler found!"));
+    // Three checks were asked for, but the two refused ones never reached the library.
+    EXPECT_EQ(ChecksAsked(), 1);
+}
+
+TEST_F(ExpansionFileManagerTest, afterOneCheckEndsTheNextAsksTheLibraryAgain) {
+    Packs().Init(true, 557, -1);
+    int first = 0;
+    int second = 0;
+    Packs().CheckExpansionFiles([&] { ++first; });
+    EXPECT_EQ(ChecksAsked(), 1);
+    Finish();
+    Packs().CheckExpansionFiles([&] { ++second; });
+    EXPECT_EQ(ChecksAsked(), 2);
+    // The end of the first check does not count for the second, which waits for its own.
+    EXPECT_EQ(second, 0);
+    Finish();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "Check already running!"));
 }
 
 class Waiter : public engine::Behaviour {};
@@ -87,6 +114,29 @@
     EXPECT_TRUE(*ended);
 }
 
+TEST_F(ExpansionFileManagerTest, oneRoutineWaitsForTwoChecksInTurn) {
+    engine::headless::TestDriver driver;
+    Packs().Init(true, 557, -1);
+    auto* waiter = engine::GameObject::Create("Waiter")->AddComponent<Waiter>();
+    auto ended = std::make_shared<int>(0);
+    // The count is a parameter, not a capture, so that the coroutine keeps it.
+    waiter->StartCoroutine([](auto ended) -> engine::Routine {
+        for (int i = 0; i < 2; ++i) {
+            co_await ExpansionFileManager::Instance().CheckExpansionFiles();
+            ++*ended;
+        }
+    }(ended));
+    for (int check = 1; check <= 2; ++check) {
+        driver.Step(3);
+        // The frames spent waiting do not repeat the request.
+        EXPECT_EQ(ChecksAsked(), check);
+        EXPECT_EQ(*ended, check - 1);
+        Finish();
+        driver.Step();
+        EXPECT_EQ(*ended, check);
+    }
+}
+
 // Without the library no end would ever come: the check ends at once rather than hold the start.
 TEST_F(ExpansionFileManagerTest, withoutTheLibraryTheCheckEndsAtOnce) {
     // Finding no entry at all is how a missing library looks to the service.
